While a desktop entry is parsed, the facts about one group are spread over three collections: its name in one list, its key/value pairs in a second list that has to stay index-aligned with the first, and the keys met so far in a separate set that has to be cleared at each group header. Forgetting one of these steps would silently attach keys to the wrong group or report false duplicates. Keep what belongs to a group together, so that the parser has no parallel state to maintain. The reported problems and looked-up values must stay exactly as they are.

DesktopFile describes a desktop entry with two parallel lists. groups is a QStringList with the names, and entries is a list of lists in which entries[i] belongs to groups[i]. Nothing in the types expresses that relation. Only a comment says that a repeated group is still appended so that names and entry lists stay index-aligned, and whoever changes the parsing has to know that rule and keep it.

The parsing loop adds a third piece of state for the same concept. seen is a QSet that holds the keys of the current group, and it lives outside the loop. At each group header the code therefore does three things in a row: it appends the name to groups, appends an empty list to entries and clears seen. If the second step were lost, keys would go into the previous group's list, or last() would be called on an empty list for the first group. If the third were lost, a key that legitimately appears in two groups would be reported as a duplicate.

The set also holds nothing that is not already stored. Every key that is inserted into seen is appended to file.entries.last() on the next line, together with its value. The duplicate check can therefore ask the stored pairs directly, and there is no need to keep a second record in step with them.

I want one type for a group, DesktopGroup, with a name and its entries, and DesktopFile then holds a single list of those. Opening a group becomes one append, so a name without an entry list cannot occur. The index-alignment rule disappears because there are no longer two lists to align.

The key lookup loop in DesktopFile::Value really works on one group, so it moves into DesktopGroup::Value. DesktopFile::Value keeps its signature and its meaning: it returns nullopt when there is no group and otherwise asks the first group. The same group lookup then serves the duplicate check, which becomes current.Value(key).has_value(). One definition of "this group has this key" covers both uses.

I considered keeping the two lists and only replacing seen with a search through entries.last(). That removes the clearing step but leaves the alignment rule, which is the more awkward half. I also considered a map from group name to entries. It does not fit, because a repeated group has to be stored separately, the order matters for finding the first group, and duplicate keys are kept on purpose. A plain list of small structs preserves all of that.

The order of operations in the duplicate check matters. The lookup has to run before the new pair is appended, otherwise every key would find itself. The present code has the same order, since it tests seen before inserting. An empty value needs a thought as well: for a line such as "Name=", the stored value is an empty string, but the optional still has a value, so a second Name is reported just as the set reports it today. That is why I test has_value() and not whether the text is empty.

Take a file with the header [Desktop Entry] followed by Name=A and Name=B. At present groups holds one name, entries holds one list with both pairs, and seen contains Name when the second line arrives, so the problem "key twice: Name" is recorded and Value("Name") gives A. With the new structure there is one group with the same two pairs. When the second line arrives, the group already answers A for Name, so the same problem is recorded, B is appended after it, and Value("Name") still gives A.

Now take [Desktop Entry], Name=A, then [Desktop Entry] again and Name=B. Today the second header records "group twice", appends a second name and a second list, and clears seen, so the second Name is not a duplicate. Afterwards the second header is found by comparing names across the existing groups, which records the same "group twice", and a fresh DesktopGroup with no entries is appended. Name=B goes into that group, where the lookup finds nothing, so no "key twice" appears. Value("Name") gives A in both versions, because only the first group is consulted.

The check for a repeated header cannot remain groups.contains(), because the list now holds structs and there the name alone is the criterion. I prefer std::any_of with a comparison on name to an equality operator on DesktopGroup, since such an operator would either compare entries too or be misleading. The final check changes for a similar reason. It relies on value(0) giving an empty string for an empty list, and with structs I would rather state both conditions openly: either there is no group, or the first one has a name other than "Desktop Entry". Both cases still produce the same message, once.

The lookup for duplicates becomes linear in the number of keys in the group, where the set used hashing. A desktop entry has few keys, so this cost does not matter here, and it buys one piece of mutable state less. With seen gone, the QSet include has no purpose and goes as well. I take the current group as a reference inside the loop body. It is safe because nothing is appended to groups between taking it and the end of that iteration, and the guard against entries before the first group comes earlier in the loop.

Since this is meant to preserve behaviour, I see no need to change any expectation, and the existing slots that read the entry should pass as they stand. What a test of the parser itself should pin down are the two inputs above, an empty value that is repeated, and a file without any group, for which lookups give nullopt and the message about the first group appears. The comments on the fields and on Value also have to change, because they describe the alignment and the set that no longer exist.

@@ -14,7 +14,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,30 +25,40 @@
 
 namespace {
 
+// One group of a desktop entry: its name and its keys.
+struct DesktopGroup {
+    QString name;
+    // The key/value pairs in file order, duplicates included.
+    QList<std::pair<QString, QString>> entries;
+
+    // Exact key match, so a localized key must be asked for with its suffix, such as
+    // "Comment[ru]"; the first pair of that name wins, and nullopt comes back when there is no
+    // such key.
+    std::optional<QString> Value(const QString& key) const {
+        for (const auto& [entryKey, value] : entries) {
+            if (entryKey == key) {
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
 // A desktop entry as the freedesktop rules read it: the groups in order, each with its keys in order.
 struct DesktopFile {
-    // Group names in file order; a repeated group is still appended, so names and entry lists stay
-    // index-aligned.
-    QStringList groups;
-    // entries[i] holds the key/value pairs of groups[i] in file order, duplicates included.
-    QList<QList<std::pair<QString, QString>>> entries;
+    // Groups in file order; a repeated group is still appended as a separate one.
+    QList<DesktopGroup> groups;
     // Human-readable messages, prefixed with "line N: " where a line is at fault; an empty list
     // means the entry is well formed.
     QStringList problems;
 
-    // Exact key match in the first group only, so a localized key must be asked for with its
-    // suffix, such as "Comment[ru]"; the first pair of that name wins, and nullopt comes back when
-    // there is no group or no such key.
+    // Looks in the first group only, by the rules of DesktopGroup::Value; nullopt also comes back
+    // when there is no group.
     std::optional<QString> Value(const QString& key) const {
-        if (entries.isEmpty()) {
+        if (groups.isEmpty()) {
             return std::nullopt;
         }
-        for (const auto& [name, value] : entries.first()) {
-            if (name == key) {
-                return value;
-            }
-        }
-        return std::nullopt;
+        return groups.first().Value(key);
     }
 };
 
@@ -81,9 +90,6 @@
     // Capture 1 is the group name: one or more characters between the brackets, none of them a
     // bracket or a control character.
     static const QRegularExpression groupPattern(QStringLiteral("^\\[([^\\[\\]\\x00-\\x1f\\x7f]+)\\]$"));
-    // Keys seen in the current group only; cleared at each group header, so the same key in two
-    // groups is allowed.
-    QSet<QString> seen;
     // A file ending in '\n' gives a last empty element here, which the blank-line check skips.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -100,15 +106,16 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        if (const QRegularExpressionMatch group = groupPattern.match(line); group.hasMatch()) {
-            // A repeated group is reported but still opens a fresh entry list; Value never reads
-            // it unless it is the first group.
-            if (file.groups.contains(group.captured(1))) {
+        if (const QRegularExpressionMatch header = groupPattern.match(line); header.hasMatch()) {
+            const QString name = header.captured(1);
+            // A repeated group is reported but still opens a fresh group; DesktopFile::Value never
+            // reads it, because it is not the first one.
+            const bool repeated = std::any_of(file.groups.cbegin(), file.groups.cend(),
+                                              [&name](const DesktopGroup& group) { return group.name == name; });
+            if (repeated) {
                 file.problems << where + QStringLiteral("group twice");
             }
-            file.groups << group.captured(1);
-            file.entries.append(QList<std::pair<QString, QString>>());
-            seen.clear();
+            file.groups.append(DesktopGroup{name, {}});
             continue;
         }
         if (file.groups.isEmpty()) {
@@ -130,16 +137,16 @@
         if (!keyPattern.match(key).hasMatch()) {
             file.problems << where + QStringLiteral("invalid key '") + key + QLatin1Char('\'');
         }
-        // A duplicate key is stored too, but Value finds the first one.
-        if (seen.contains(key)) {
+        // Only the current group is searched, so the same key in two groups is allowed. A duplicate
+        // key is stored too, but Value finds the first one.
+        DesktopGroup& current = file.groups.last();
+        if (current.Value(key).has_value()) {
             file.problems << where + QStringLiteral("key twice: ") + key;
         }
-        seen.insert(key);
-        file.entries.last().append({key, value});
-    }
-    // value(0) gives an empty string when there is no group, so a file without groups also fails
-    // here.
-    if (file.groups.value(0) != QLatin1String("Desktop Entry")) {
+        current.entries.append({key, value});
+    }
+    // A file without groups also fails here.
+    if (file.groups.isEmpty() || file.groups.first().name != QLatin1String("Desktop Entry")) {
         file.problems << QStringLiteral("the first group is not [Desktop Entry]");
     }
     return file;
